Some checks in the device tree report tests can pass without showing what they claim. The check on the empty /chosen property succeeds even if the report has no line for it. Apart from chosen.bootargs, a key reported more than once goes unnoticed. The reservation map case without a terminator leaves room for only half an entry and damages a property name as well. Expected values should require exactly one line per key, and clean trees should show no error lines. Half an entry and a missing terminator should be separate cases, each with a single fault.

The weakest check here is `EXPECT_EQ(v["chosen.empty"], "")`. `v` is the `std::map` that `captured_values()` returns, and `operator[]` on a map inserts an empty string when the key is missing. The expected value is also the empty string. The check therefore holds both when the report contains `chosen.empty=` and when it contains nothing about that property.

Suppose the captured lines have no entry for that key. Under the present code `v["chosen.empty"]` gives `""`, the comparison succeeds, and the test says nothing. What I want is a failure that names the key, because the report is documented to cover every property of /chosen, and a property without a value is still a property.

The same map hides the opposite mistake. `captured_values()` is documented as letting the last line win, so two lines with the same key collapse into one. The fixture test already works around this for one key: it loops over `captured_lines()` and counts the lines that start with `chosen.bootargs=`. The other keys have no such protection. If `dtb_version=16` were followed by `dtb_version=17`, the present check would see only `17` and pass.

I could fix the first problem by adding `EXPECT_TRUE(captured_has("chosen.empty"))` next to the comparison. That repairs one line and leaves the pattern in place, so the next empty value would fall into the same trap. It also does nothing about repeated lines, since `captured_has` only says that some line has the key.

Instead I generalise the counting loop that the fixture test already contains. A small helper, `only_value`, counts the captured lines that start with the key and an equals sign, expects the count to be 1, and returns the value. Including the equals sign matters: without it, a lookup of `dtb_error` would also count the `dtb_error_offset` line.

The helper still takes the value from `captured_values()` and does not cut it out of the raw line. The bootargs value contains an equals sign and quotation marks, and the capture code probably has its own way of splitting or unquoting such lines. Leaving that step where it is means the comparisons receive the same strings as today, and the only new requirement is the count.

With `dtb_version=16` and `dtb_version=17` both captured, `only_value("dtb_version")` returns `17`, so the comparison itself still succeeds, but the count of 2 records a failure with the key in its message. With no `chosen.empty` line, the returned value is `""` and the count of 0 fails. Because the helper uses `EXPECT_EQ`, the test goes on and the remaining keys are still checked.

The verdict deserves the same care. A fault is documented as producing `dtb_error`, `dtb_error_offset` and `dtb_ok=0`, and a clean walk as producing `dtb_ok=1`. Today the clean tests look only at the last `dtb_ok` value, so a stray `dtb_error` line beside it would pass. I put the two outcomes into `expect_fault` and `expect_no_fault`, so that each test states which one it wants and gets the whole set of checks.

The short-buffer test gains from this too. At present it compares only `dtb_error` with `header`, although the documented contract also promises an offset and `dtb_ok=0`. Using `expect_fault` there brings it level with the table of damaged trees. I also add a trace with the number of available bytes, since the loop runs over 0, 7 and 39 and a failure currently does not say which of them it belongs to.

The reservation map case is wrong in a different way. Its comment speaks of the last 16 bytes, but the code computes `(blob.size() - 8) & ~7u`. The small tree is 144 bytes long, so the map lands at offset 136 and only 8 bytes remain. An entry is 16 bytes, so no whole entry can be read, and the case tests a cut-off entry where its name promises a missing terminator.

It then sets the last byte of the blob to 1. According to its own comment that byte is the NUL of the last property name, so the tree carries a second fault, and the expected result depends on the map being checked before the names. The write gains nothing, because 8 bytes are too few for an entry whatever they contain.

I split this into two cases built with `with_header`, which changes a single field. Offset 136 stays as the half entry. Offset 128 leaves exactly 16 bytes, which come from the property names and are not all zero, so they form an ordinary entry and the next one would start at 144, where the blob ends. Both should give `rsvmap-truncated`: in neither is there room for the entry that has to be read next. Both offsets are multiples of 8, so the alignment fault does not get in the way.

I also want the empty property pinned down without relying on the fixture on disk. A tree with a root, a /chosen node and one zero-length property is enough. The test expects one `chosen.empty` line with an empty value, and no `chosen.bootargs` line, because this tree has no such property. That puts the two situations the old lookup confused side by side.

No expected value from the existing checks changes. The separate bootargs loop becomes redundant, because looking up `chosen.bootargs` now enforces the same count of 1, and I keep the remark about the nested node beside that lookup. The remaining risk is that some key is legitimately reported twice, but each of these keys describes one header field, one reservation entry, one count, one node name, one property or one verdict, so a single line is the right expectation.

@@ -5,7 +5,8 @@
  * trees are either a valid tree with a few bytes overwritten or a token sequence that is wrong in
  * itself, and each must end in the fault its table entry names. The capture helpers hold the
  * emitted lines outside the tests, so a reset has to come before each report and the values have
- * to be read before the next one.
+ * to be read before the next one. The tests look values up through only_value(), because the map
+ * from captured_values() shows neither that a line is missing nor that it was emitted twice.
  */
 #include "tests/kernel/fdt_report.h"
 
@@ -121,37 +122,57 @@
   return report_fdt(exact.data(), exact.size());
 }
 
+// Returns the value reported for key and expects exactly one line to carry it. Indexing the map
+// alone would turn a missing line into an empty value and keep only the last of several lines.
+std::string only_value(const std::string& key) {
+  // The equals sign keeps "dtb_error" from matching "dtb_error_offset". rfind with position 0
+  // matches only at the start of a line.
+  const std::string prefix = key + "=";
+  int lines = 0;
+  for (const std::string& line : captured_lines()) lines += line.rfind(prefix, 0) == 0;
+  EXPECT_EQ(lines, 1) << "lines with the key " << key;
+  return captured_values()[key];
+}
+
+// The verdict of a walk that reached the end of the tree.
+void expect_no_fault() {
+  EXPECT_FALSE(captured_has("dtb_error"));
+  EXPECT_FALSE(captured_has("dtb_error_offset"));
+  EXPECT_EQ(only_value("dtb_ok"), "1");
+}
+
+// The verdict of a walk that stopped: one fault, the place where it was found, and no success.
+void expect_fault(const std::string& fault) {
+  EXPECT_EQ(only_value("dtb_error"), fault);
+  EXPECT_NE(only_value("dtb_error_offset"), "");
+  EXPECT_EQ(only_value("dtb_ok"), "0");
+}
+
 TEST(FdtReport, TreeFromDtcIsReportedInFull) {
   std::vector<uint8_t> blob = read_file(TEST_KERNEL_FIXTURES "/basic.dtb");
   ASSERT_FALSE(blob.empty());
   ASSERT_TRUE(walk(blob));
-  auto v = captured_values();
-  EXPECT_EQ(v["dtb_magic"], "0xd00dfeed");
-  EXPECT_EQ(v["dtb_version"], "17");
-  EXPECT_EQ(v["dtb_rsv_count"], "1");
-  EXPECT_EQ(v["dtb_rsv.0"], "0x0000000048000000 0x0000000000100000");
-  EXPECT_EQ(v["root.#address-cells"], "0x00000001");
-  EXPECT_EQ(v["root.#size-cells"], "0x00000001");
-  EXPECT_EQ(v["chosen.bootargs"], "console=ttyAMA0 root=/dev/vda \"quoted\"");
-  EXPECT_EQ(v["chosen.morvo,initrd-start"], "0x00000000 0x48000000");
+  EXPECT_EQ(only_value("dtb_magic"), "0xd00dfeed");
+  EXPECT_EQ(only_value("dtb_version"), "17");
+  EXPECT_EQ(only_value("dtb_rsv_count"), "1");
+  EXPECT_EQ(only_value("dtb_rsv.0"), "0x0000000048000000 0x0000000000100000");
+  EXPECT_EQ(only_value("root.#address-cells"), "0x00000001");
+  EXPECT_EQ(only_value("root.#size-cells"), "0x00000001");
+  // The nested node's bootargs is not /chosen's and must not add a second line.
+  EXPECT_EQ(only_value("chosen.bootargs"), "console=ttyAMA0 root=/dev/vda \"quoted\"");
+  EXPECT_EQ(only_value("chosen.morvo,initrd-start"), "0x00000000 0x48000000");
   // Three bytes do not make up whole 32-bit words, so this value is expected byte by byte.
-  EXPECT_EQ(v["chosen.odd-bytes"], "0x01 0x02 0x03");
-  EXPECT_EQ(v["chosen.empty"], "");
+  EXPECT_EQ(only_value("chosen.odd-bytes"), "0x01 0x02 0x03");
+  EXPECT_EQ(only_value("chosen.empty"), "");
   // Memory nodes: by name or by device_type, children of the root only.
-  EXPECT_EQ(v["memory.count"], "2");
-  EXPECT_EQ(v["memory.0.name"], "memory@40000000");
-  EXPECT_EQ(v["memory.0.reg"], "0x40000000 0x08000000");
-  EXPECT_EQ(v["memory.0.morvo,usable-memory"], "0x40000000 0x04000000");
-  EXPECT_EQ(v["memory.1.name"], "ram@80000000");
-  EXPECT_EQ(v["memory.1.reg"], "0x80000000 0x01000000");
+  EXPECT_EQ(only_value("memory.count"), "2");
+  EXPECT_EQ(only_value("memory.0.name"), "memory@40000000");
+  EXPECT_EQ(only_value("memory.0.reg"), "0x40000000 0x08000000");
+  EXPECT_EQ(only_value("memory.0.morvo,usable-memory"), "0x40000000 0x04000000");
+  EXPECT_EQ(only_value("memory.1.name"), "ram@80000000");
+  EXPECT_EQ(only_value("memory.1.reg"), "0x80000000 0x01000000");
   EXPECT_FALSE(captured_has("memory.1.morvo,usable-memory"));
-  EXPECT_EQ(v["dtb_ok"], "1");
-  // The nested node's bootargs is not /chosen's.
-  int bootargs_lines = 0;
-  // Looking a key up shows one value, so the raw lines are counted to catch a second bootargs
-  // line. rfind with position 0 matches only at the start of a line.
-  for (const std::string& line : captured_lines()) bootargs_lines += line.rfind("chosen.bootargs=", 0) == 0;
-  EXPECT_EQ(bootargs_lines, 1);
+  expect_no_fault();
 }
 
 std::vector<uint8_t> small_tree() {
@@ -164,10 +185,19 @@
 
 TEST(FdtReport, HandBuiltTreeIsWellFormed) {
   ASSERT_TRUE(walk(small_tree()));
-  auto v = captured_values();
-  EXPECT_EQ(v["chosen.bootargs"], "hi");
-  EXPECT_EQ(v["memory.count"], "0");
-  EXPECT_EQ(v["dtb_ok"], "1");
+  EXPECT_EQ(only_value("chosen.bootargs"), "hi");
+  EXPECT_EQ(only_value("memory.count"), "0");
+  expect_no_fault();
+}
+
+// A property without a value still gets its line, which sets it apart from one that is absent.
+TEST(FdtReport, EmptyChosenPropertyIsReported) {
+  tree_builder b;
+  b.begin("").begin("chosen").prop("empty", {}).end().end();
+  ASSERT_TRUE(walk(b.finish()));
+  EXPECT_EQ(only_value("chosen.empty"), "");
+  EXPECT_FALSE(captured_has("chosen.bootargs"));
+  expect_no_fault();
 }
 
 // make is a plain function pointer, so the lambdas in the table capture nothing and each tree is
@@ -209,16 +239,14 @@
     {"structure beyond totalsize", "struct-size", [] { return with_header(FDT_OFF_SIZE_DT_STRUCT, 0x1000); }},
     {"strings beyond totalsize", "strings", [] { return with_header(FDT_OFF_SIZE_DT_STRINGS, 0xffffff00); }},
     {"reservation map misaligned", "rsvmap-offset", [] { return with_header(FDT_OFF_MEM_RSVMAP, 44); }},
+    // small_tree() is 144 bytes long, so both map offsets below are 8-aligned. Here 8 bytes are left
+    // up to the end of the blob, which is half an entry.
+    {"reservation map with half an entry", "rsvmap-truncated",
+     [] { return with_header(FDT_OFF_MEM_RSVMAP, uint32_t(small_tree().size() - 8)); }},
+    // The last 16 bytes belong to the property names and are not all zero. They read as an ordinary
+    // entry, and the blob ends where the next one would start.
     {"reservation map without terminator", "rsvmap-truncated",
-     [] {
-       std::vector<uint8_t> blob = small_tree();
-       // Point the map at the last 8-aligned 16 bytes that are not all zero.
-       put_be32(blob, FDT_OFF_MEM_RSVMAP, uint32_t((blob.size() - 8) & ~7u));
-       // This byte is also the NUL of the last property name, so the expected fault relies on the
-       // map being checked before the names.
-       blob[blob.size() - 1] = 1;
-       return blob;
-     }},
+     [] { return with_header(FDT_OFF_MEM_RSVMAP, uint32_t(small_tree().size() - 16)); }},
     {"property longer than the structure", "prop-length",
      [] {
        std::vector<uint8_t> blob = small_tree();
@@ -291,10 +319,7 @@
   for (const malformed_case& c : MALFORMED) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(walk(c.make()));
-    auto v = captured_values();
-    EXPECT_EQ(v["dtb_error"], c.fault);
-    EXPECT_EQ(v["dtb_ok"], "0");
-    EXPECT_TRUE(captured_has("dtb_error_offset"));
+    expect_fault(c.fault);
   }
 }
 
@@ -303,10 +328,11 @@
   // Nothing at all, a cut inside the second header field, and one byte short of the 40-byte
   // header.
   for (size_t available : {size_t{0}, size_t{7}, size_t{39}}) {
+    SCOPED_TRACE(std::to_string(available) + " bytes available");
     captured_reset();
     std::vector<uint8_t> part(blob.begin(), blob.begin() + available);
     EXPECT_FALSE(report_fdt(part.data(), part.size()));
-    EXPECT_EQ(captured_values()["dtb_error"], "header");
+    expect_fault("header");
   }
 }
 
